When an orvendictl option that needs a value is given without one, the next option of the same command is silently taken as its value: "--email --json" stores "--json" as the address and drops the flag. That should be a usage error saying what follows the option, and a help request in that position should show the command's help. Values that merely begin with a dash must still work, and the command's help should explain the "=" form for values that read like options. Also, "--help=x" and "--version=x" should be refused as taking no value.

The problem sits in the branch of parseCommand that handles syntax.valueOptions. When the argument carries no "=", the only question it asks is whether next + 1 is different from end. If there is another argument, it is stored with command.values[name] = *++next, whatever it is. The error "needs a value" is therefore raised only when the option is the very last argument, although a forgotten value is just as likely in the middle of a command line.

Take a command that has the value option --email and the flag --json, and give it the arguments --email --json. Today the branch finds that an argument follows, stores "--json" under --email and steps over it. The flag set stays empty, so the command probably runs with a nonsense address and without the output format the user asked for. With the new code the same arguments raise a UsageError that begins "--email needs a value but is followed by --json".

The same step also swallows a request for help. With --email --help, the text "--help" becomes the address, because the help test at the top of the loop body only sees arguments that the loop reaches itself, and the value branch has already moved past this one. Someone who types --help halfway through a command is asking how to complete it, so an error would be a poor answer and storing the text is worse.

The "--" marker is the third victim. CommandLine documents it as the end of the options, so that file names starting with a dash can be given. In --email -- -take.wav the marker is stored as the address, optionsEnded is never set, and -take.wav is then examined as an option. The new check counts "--" among the things that cannot be a separate value, so the user hears about the missing address instead of a puzzling complaint about the file name.

The obvious stricter rule is to refuse any following argument that starts with a dash. I do not want that, because a value such as "-5" or a file name with a leading dash is accepted today and is unambiguous when the command has no option of that name. I only refuse what the command itself would read as an option: a name in syntax.flags or syntax.valueOptions, a help option, or "--". That is the set for which the user's intention is really in doubt.

The cost of this choice is that a mistyped option after --email, for example --jsn, still counts as its value. The parser has no basis for telling a typo from an unusual value there, and guessing would break input that is fine now. I accept that limit, and a test should record it with a value like "-5" so that nobody tightens the rule by accident.

The comparison has to look at the name before any "=". In --email --json=yes, or in --email --email=a, the following argument is not literally equal to a known option, yet it is clearly meant as one. So I need the split at "=" in two places, for the current argument and for the following one. This is why I move it into a small helper, splitOption, which returns the name and an optional attached value. An absent optional means no "=" at all, which stays distinct from an empty text after it.

That distinction keeps --email= working as it does. Today substr(equals + 1) yields an empty string and stores it, and the new code stores *option.attached, which is the same empty string. An empty value could be a deliberate way to clear something, so I leave it alone. The attached form also remains the way to pass a value that reads like an option: --email=--json stores "--json" before and after, since nothing inspects the text behind the "=".

For help after a value option I let the loop do the work. When the following argument is exactly a help option, the branch continues without storing anything or advancing next itself, and the next round reaches the existing help handling, which sets wantsHelp and returns the command. This test must come before the general one, because isOptionOf also recognises help options and would otherwise turn the request into an error. With --help=x behind --email, the exact test does not match, so the missing value is what gets reported.

Once the name is separated from its value, a related mismatch becomes easy to settle. In parseCommand the help test compares the whole argument, so --help=x misses it, falls through to the last branch and is reported as "unknown option --help for" the command, which is untrue. A flag with a value already gets "takes no value" in the same function. Help should be answered the same way, so both go through requireNoValue, and --help=x now gives "--help takes no value".

In parse, the options before the command name have the same weakness: both comparisons use the whole of *next, so --version=2 matches neither and is probably turned away as unknown. There I split first and compare the name, and then refuse an attached value before setting the kind. Plain --help, -h and --version still satisfy the same comparisons and still return the same Invocation kinds.

The message for a swallowed option should help the user to recover in both possible situations. Either the value was forgotten, or the odd value was intended. I name only the option that follows, without any value attached to it, and mention the "=" form. The message stays on one line, as the contract of parse asks. The old text, "needs a value" with nothing after it, remains for an option at the end of the arguments, because there is nothing to name in that case.

The command's own help is where a user would look up the "=" form, so help(command) gains a sentence about it when the command has value options, using the first of them as the example. A command without value options gets exactly the text it gets now, since the sentence would mean nothing there. Orvendictl writes this text straight to its terminal output, and the existing test for retry looks for the usage line inside the result, so a sentence after the summary does not disturb either of them.

Tests should pin down --email followed by a flag, by another value option with and without "=", and by "--", each raising UsageError. They should also check that --email --help and --email -h give Kind::CommandHelp, that --email -5 stores "-5", and that --email=--json stores "--json" without setting the flag. One row each for --help=x after a command and --version=x before one covers the refused values. The signatures in CommandLine stay as they are, so the callers of parse and help compile unchanged.

@@ -17,6 +17,38 @@
 
 bool looksLikeOption(const std::string& argument) {
     return argument.size() > 1 && argument.front() == '-';
+}
+
+// An option as given, split at its first '='.
+struct GivenOption {
+    std::string name;
+    // The text after the '='; absent if there is no '=', empty if nothing follows it.
+    std::optional<std::string> attached;
+};
+
+GivenOption splitOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+void requireNoValue(const GivenOption& option) {
+    if (option.attached) {
+        throw UsageError(option.name + " takes no value");
+    }
+}
+
+// Whether the command itself reads `argument` as an option or as the end of the
+// options. Other arguments with a leading dash can still be values.
+bool isOptionOf(const CommandSyntax& syntax, const std::string& argument) {
+    if (argument == "--") {
+        return true;
+    }
+    const std::string name = splitOption(argument).name;
+    return isHelpOption(name) || contains(syntax.flags, name) ||
+           contains(syntax.valueOptions, name);
 }
 
 std::string operandCountProblem(const CommandSyntax& syntax, size_t given) {
@@ -29,6 +61,12 @@
     }
     return syntax.name + " takes at most " + std::to_string(syntax.maxOperands) +
            (syntax.maxOperands == 1 ? " operand" : " operands") + ": " + syntax.synopsis;
+}
+
+// For the value option `name` with another option where its value should be.
+std::string swallowedOptionProblem(const std::string& name, const std::string& following) {
+    return name + " needs a value but is followed by " + splitOption(following).name +
+           " (a value that reads like an option is given as " + name + "=VALUE)";
 }
 
 // Every line of `text` with `indent` before it, each ending in a line feed.
@@ -65,11 +103,14 @@
     Invocation invocation;
     auto next = arguments.begin();
     for (; next != arguments.end() && looksLikeOption(*next); ++next) {
-        if (isHelpOption(*next)) {
+        const GivenOption option = splitOption(*next);
+        if (isHelpOption(option.name)) {
+            requireNoValue(option);
             invocation.kind = Invocation::Kind::Help;
             return invocation;
         }
-        if (*next == "--version") {
+        if (option.name == "--version") {
+            requireNoValue(option);
             invocation.kind = Invocation::Kind::Version;
             return invocation;
         }
@@ -105,27 +146,35 @@
             optionsEnded = true;
             continue;
         }
-        if (isHelpOption(argument)) {
+        const GivenOption option = splitOption(argument);
+        if (isHelpOption(option.name)) {
+            requireNoValue(option);
             wantsHelp = true;
             return command;
         }
-        const auto equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
-        if (contains(syntax.flags, name)) {
-            if (equals != std::string::npos) {
-                throw UsageError(name + " takes no value");
-            }
-            command.flags.insert(name);
-        } else if (contains(syntax.valueOptions, name)) {
-            if (equals != std::string::npos) {
-                command.values[name] = argument.substr(equals + 1);
-            } else if (next + 1 != end) {
-                command.values[name] = *++next;
-            } else {
-                throw UsageError(name + " needs a value");
-            }
+        if (contains(syntax.flags, option.name)) {
+            requireNoValue(option);
+            command.flags.insert(option.name);
+        } else if (contains(syntax.valueOptions, option.name)) {
+            if (option.attached) {
+                command.values[option.name] = *option.attached;
+                continue;
+            }
+            if (next + 1 == end) {
+                throw UsageError(option.name + " needs a value");
+            }
+            const std::string& following = *(next + 1);
+            if (isHelpOption(following)) {
+                // Not a value: the next round answers the request for help.
+                continue;
+            }
+            if (isOptionOf(syntax, following)) {
+                throw UsageError(swallowedOptionProblem(option.name, following));
+            }
+            command.values[option.name] = following;
+            ++next;
         } else {
-            throw UsageError("unknown option " + name + " for " + syntax.name);
+            throw UsageError("unknown option " + option.name + " for " + syntax.name);
         }
     }
     const size_t given = command.operands.size();
@@ -153,7 +202,12 @@
     if (syntax == nullptr) {
         return help();
     }
-    return "Usage: orvendictl " + syntax->synopsis + "\n\n" + syntax->summary + "\n";
+    std::string text = "Usage: orvendictl " + syntax->synopsis + "\n\n" + syntax->summary + "\n";
+    if (!syntax->valueOptions.empty()) {
+        text += "\nA value that reads like an option is given with '=', as in " +
+                syntax->valueOptions.front() + "=VALUE.\n";
+    }
+    return text;
 }
 
 } // namespace orvendi
